Dataref paths and command names go into outgoing datagrams exactly as they are passed in, including any white space before or after the name. A stray space or line break therefore becomes part of the name that X-Plane receives, and the simulator probably finds no match for it.

Subscriptions, dataref writes and commands should ignore white space around the name, so that a padded name produces the same datagram as the clean one. A blank name should count as empty. White space inside a name stays, and classification of incoming datagrams must not change.

All three encoders copy the caller's text unchanged. encode_rref_request and encode_dref hand path straight to put_text, and encode_cmnd sizes its buffer from command.size() and copies every byte of command. Nothing on that route looks at white space. The names come from the callers as strings, probably out of configuration or messages, where a trailing line break or a leading space is easy to pick up and hard to notice.

A command shows the effect best. For "sim/operation/pause_toggle" followed by a line break, the text is 27 bytes, so encode_cmnd builds 5 + 27 + 1 = 33 bytes. The line break sits at offset 31 and the terminating zero at offset 32. X-Plane probably compares names exactly, so it would find no such command. With the name trimmed first, the text is 26 bytes and the datagram is 32 bytes, with the zero at offset 31. That is exactly what the clean name gives.

The fixed-size requests have the same problem, plus a second one in RREF. put_text copies at most RREF_PATH_FIELD bytes, which is 400. A path made of two spaces and 400 letters fills the field today with the two spaces and only 398 letters. If I trim before the cut, all 400 letters fit. The order therefore matters: trimming has to happen before put_text applies its limit. The existing comment about paths of 400 bytes or more then has to refer to the trimmed length.

I could trim inside put_text, since every encoder goes through it. That does not work for encode_cmnd, though, because it needs the final length before it allocates the buffer. put_text would write a shorter name into a buffer still sized for the padded one, and the datagram would end in surplus zeros. A small helper called by each encoder keeps put_text a plain bounded copy and lets encode_cmnd use one trimmed name for both the size and the copy. Asking every caller to trim instead would spread the same rule over several files.

classify_datagram already has a definition of white space: space, tab, line feed, carriage return, form feed and vertical tab, written as six comparisons. The encoders should follow the same set, so I want one named constant that both sides use. std::isspace is less suitable, because its answer depends on the locale. A string_view built from the literal does not include the terminating zero, so a zero byte in an incoming datagram still counts as something other than white space. Bytes above 127 match none of the six characters after the cast to char either, so classification gives the same results as before.

A name consisting only of white space needs its own branch, because find_first_not_of returns npos for it. The result should be empty, so encode_cmnd of three spaces gives 6 bytes, the same as encode_cmnd of an empty string, instead of today's 9. I return an empty substr of the input and not a default-constructed string_view, because the latter has a null data pointer and put_text passes that pointer to memcpy. Even with a length of zero, that is formally not allowed.

Nothing changes for names without surrounding white space: trimmed returns the whole view, and the bytes are the same as today. White space inside a name is left alone, since removing it would be guessing at what the caller meant. The signatures stay as they are, so the callers that pass dref_path and command_str need no change. The helper only narrows a view over the caller's text, which stays alive for the duration of the call, so there is no allocation or lifetime concern.

Tests should compare whole datagrams: each encoder given a padded name must equal the same encoder given the clean name, with leading and trailing white space of several kinds. I would add the RREF case with two leading spaces and 400 letters, the all-blank command of 6 bytes, and a name with an inner space that survives. For classify_datagram, one case per white-space character before "{" and one with a leading zero byte would guard the shared constant.

@@ -53,6 +53,22 @@
     return datagram.size() <= HEADER_SIZE ? 0 : (datagram.size() - HEADER_SIZE) / size;
 }
 
+// What counts as white space, both around outgoing names and in front of incoming JSON. Spelled
+// out because std::isspace depends on the locale. The view leaves out the literal's final zero, so
+// a zero byte is not white space.
+constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
+
+// `text` without the white space before and after it; white space inside stays.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) {
+        // Empty, but still pointing into `text`: a default view would hand memcpy a null pointer.
+        return text.substr(0, 0);
+    }
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
 // Copies as much of `text` as fits into the `field` bytes at `offset`; the rest stays zero.
 void put_text(Datagram& out, std::size_t offset, std::string_view text, std::size_t field) {
     std::memcpy(out.data() + offset, text.data(), std::min(text.size(), field));
@@ -64,23 +80,26 @@
     Datagram out = with_header("RREF", RREF_REQUEST_SIZE);
     put_le(out, HEADER_SIZE, frequency);
     put_le(out, HEADER_SIZE + 4, id);
-    // The layout adds up to 5 + 4 + 4 + 400 = 413 bytes; a path of 400 bytes or more leaves no
-    // zero behind it.
-    put_text(out, HEADER_SIZE + 8, path, RREF_PATH_FIELD);
+    // The layout adds up to 5 + 4 + 4 + 400 = 413 bytes; a path that still has 400 bytes or more
+    // after trimming leaves no zero behind it. Trimming comes before the cut, so that leading
+    // white space does not push the end of the path out of the field.
+    put_text(out, HEADER_SIZE + 8, trimmed(path), RREF_PATH_FIELD);
     return out;
 }
 
 Datagram encode_dref(std::string_view path, float value) {
     Datagram out = with_header("DREF", DREF_SIZE);
     put_le(out, HEADER_SIZE, value);
-    put_text(out, HEADER_SIZE + 4, path, DREF_PATH_FIELD);
+    put_text(out, HEADER_SIZE + 4, trimmed(path), DREF_PATH_FIELD);
     return out;
 }
 
 Datagram encode_cmnd(std::string_view command) {
+    // Trimmed up front because the length of the name decides the size of the buffer.
+    const std::string_view name = trimmed(command);
     // The extra byte stays zero and terminates the name, so this datagram varies in length.
-    Datagram out = with_header("CMND", HEADER_SIZE + command.size() + 1);
-    put_text(out, HEADER_SIZE, command, command.size());
+    Datagram out = with_header("CMND", HEADER_SIZE + name.size() + 1);
+    put_text(out, HEADER_SIZE, name, name.size());
     return out;
 }
 
@@ -94,8 +113,7 @@
     // The first byte that is not white space decides; an empty or all-blank datagram ends up as
     // other.
     for (const std::uint8_t byte : datagram) {
-        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' ||
-            byte == '\v') {
+        if (WHITE_SPACE.find(static_cast<char>(byte)) != std::string_view::npos) {
             continue;
         }
         return byte == '{' ? DatagramKind::plugin_json : DatagramKind::other;
